The dashboard's remaining-time estimate breaks on extreme figures. When the remaining sizes of the running downloads add up to more than a 64-bit count can hold, the sum overflows and the estimate can vanish although plenty is left. When the total speed is infinite, the estimate can come out as zero seconds. Very large sums should still give an estimate, and an infinite total speed should give none.

The first pass of etaOf() adds up, in an int64_t, what each active item of known size still needs. Each item's share is held at zero or more, but the running sum has no upper guard. The sizes probably come from what servers state, so nothing in these lines keeps them plausible. Two large values are enough to overflow a signed integer, which is undefined behaviour. In practice the sum usually wraps to a negative number, and the remaining <= 0 test then returns no estimate.

The speed test has a similar gap at its other end. !(totalSpeed > 1) refuses a speed that is not a number and anything up to 1, but infinity passes. The division then gives 0, and unless an item's own speed raises that value, the function returns an estimate of zero seconds. Fmt::etaShort is documented as empty for zero, so the header would probably show the figure without a text. I expect totalSpeed() to be finite in normal running, but eta() is public and takes any double.

Take two active items of INT64_MAX bytes each, nothing fetched yet, and a total speed of 1,000,000 bytes per second. At present the sum overflows, typically to -2, and the result is none. With the sum held at INT64_MAX, the result is about 9.22e12 seconds, provided neither item has a slower speed of its own. Now take one item with 100 MB left, no live figures and an infinite total speed. At present the result is 0, and afterwards it is none.

For the sum I prefer stopping at the largest int64_t over adding in double. Adding in double would avoid the overflow too, but several huge items at a speed just above 1 could then give more seconds than an int64_t can hold, and the formatter may well convert to an integer. A capped sum divided by a speed above 1 stays below that limit. It understates the true time for such sums, which hardly matters at that scale, and DownloadItem::downloadedBytes() already saturates in the same way. Sums that fit go through the same integer addition and the same division as before. For the speed, std::isfinite covers both infinity and a value that is not a number, so the second comparison can be written plainly as totalSpeed <= 1. The cost is that an infinite total now gives none even where an item's own speed could have supplied a time. I accept that, because such a total is not a usable measurement.

Both passes compute an item's remaining bytes with the same clamped subtraction, so I move it into one small helper, bytesLeft(), which keeps the two passes in agreement. The per-item test for a speed above 1 can stay: an infinite item speed gives an own time of 0, which std::max ignores. Tests should call eta() with the two oversized items and expect a positive value, and with an infinite total speed, with and without live figures, and expect none. An ordinary pair of items should keep its present result.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 #include "app/kit/fmt.h"
@@ -63,6 +64,12 @@
 
 int statHeight() {
     return Stat::heightHint();
+}
+
+// What an item of known size still has to fetch. Never below zero, so one that has fetched more
+// than its stated size does not reduce what the others still need.
+int64_t bytesLeft(const DownloadItem& item) {
+    return std::max<int64_t>(0, *item.totalBytes - item.downloadedBytes());
 }
 
 }  // namespace
@@ -164,14 +171,16 @@
     int64_t remaining = 0;
     for (const DownloadItem* item : items) {
         if (item->state.isActive() && item->totalBytes) {
-            // Clamped per item, so one that has fetched more than its stated size does not reduce
-            // what the others still need.
-            remaining += std::max<int64_t>(0, *item->totalBytes - item->downloadedBytes());
-        }
-    }
-    // Written as a negated comparison so that a speed that is not a number is refused too. It also
-    // keeps the division below away from zero.
-    if (remaining <= 0 || !(totalSpeed > 1)) {
+            // The sizes are only what was stated for each item, so their sum may not fit: it stops
+            // at the largest count instead of overflowing, and the estimate is then merely huge.
+            const int64_t room = std::numeric_limits<int64_t>::max() - remaining;
+            remaining += std::min(bytesLeft(*item), room);
+        }
+    }
+    // A speed that is infinite or not a number is no measurement: dividing by infinity would
+    // promise that everything is done in zero seconds. The lower limit keeps the division below
+    // away from zero.
+    if (remaining <= 0 || !std::isfinite(totalSpeed) || totalSpeed <= 1) {
         return std::nullopt;
     }
     double eta = static_cast<double>(remaining) / totalSpeed;
@@ -186,9 +195,7 @@
         if (!(speed > 1)) {
             continue;
         }
-        const double own =
-            static_cast<double>(std::max<int64_t>(0, *item->totalBytes - item->downloadedBytes())) /
-            speed;
+        const double own = static_cast<double>(bytesLeft(*item)) / speed;
         eta = std::max(eta, own);
     }
     return eta;
